The convergence test of rkg on the binding model integrates a single condition, so the fourth-order accuracy is only established for that case. A real problem can hold several conditions, each with its own computing interval, and their data points share one running step count. Please have the test also integrate several conditions in one call, each with a different step. Every condition should meet the same error bound and show the same fall in error with the step as a condition integrated alone. The existing single-condition checks must stay as strict as they are.

The helper max_error sets up a State with nc = 1 and nt = 3. It fills only slot 1 of x0, t0, dt and nn, calls rkg and returns one number, the largest deviation from the reference over all variables and times. The test calls it once per step size, so every integration it measures has exactly one condition. The order of the method is therefore checked, but only along the simplest route through the integrator.

That leaves a gap that belongs to this test. According to its header, rkg runs several conditions as one pass, and it restarts the state and the Gill carry vector at each condition. The entries of stepat count steps across all conditions, not within one. With a single condition the running count and the condition's own count are the same number, so a fault in the restart or in the offset could not show here. Other tests may cover parts of this, which I would have to check, but a comparison with an independent solution is the strongest evidence available.

I generalise the helper instead of writing a second one. max_errors takes a list of step sizes, makes each of them one condition of the same integration, and returns one error per condition. The parameters, the initial state and the reference values are the same for every condition, because only the step differs. The existing test passes a list with one entry and reads element 0, so its loop and its four expectations stay as they stand.

A simpler variant would repeat the same step in every condition and keep one overall maximum. I prefer different steps for two reasons. Conditions with equal steps produce equal rows, so results swapped between two conditions would go unnoticed. A single maximum would also be dominated by the coarsest step and would hide a poor result in a finer one. Separate errors let me apply the bound and the ratio to each condition.

The offset needs the most care. For steps 1/8, 1/16, 1/32 and 1/64 the expression 2 / dt + 1 gives 17, 33, 65 and 129 steps. The variable before is therefore 0, 17, 50 and 115 when the four conditions are set up. The data point at t = 2 then falls at running counts 16, 49, 114 and 243, which is in each case the last step of its condition. Under the present lines only a case like the first can be expressed: nn[1] is 17 and the last entry of stepat is 16, with no offset involved.

The tables have to fit the larger problem. nt becomes 3 * nc, so four conditions give 12 data points, and alloc_sampling sizes stepat and calc from the counts. I call it before the loop over the conditions, so that one loop can fill both the domain and the schedule of each condition. The header requires a closing 0 entry in stepat, and the zero-filled slot after the last data point still provides it. The number of conditions is limited to 10, and four stay well within that.

The new test should pin down the same properties as the old one: an error below 0.2 * dt^4, an error above zero, and a ratio between 13 and 19 from one condition to the next. For dt = 1/8 the bound is about 4.9e-5. If a condition began from the final state of the one before it, or were sampled at the wrong step, the deviation would probably be far above that bound. I do not demand bitwise equality with a run of one condition, because the subject here is accuracy, and the bounds express it directly.

Four steps are enough for this purpose. They give three ratios, and the existing test already follows the error down to 1/512, where rounding starts to matter more. The trace message names the step, so a failure points to the condition concerned. I leave the thread and lockstep settings of State at their defaults, since the aim is the integration that an ordinary caller gets.

@@ -26,28 +26,37 @@
      0.5035811963515819108, 0.63170571920887196703},
 };
 
-// Largest deviation from the reference over all variables and times when
-// integrating with step dt (a power of two, so the step counts are exact).
-double max_error(double dt) {
+// Largest deviation from the reference over all variables and times, for each
+// of the given steps (powers of two, so the step counts are exact).  Every
+// step is one condition of the same integration.
+std::vector<double> max_errors(const std::vector<double>& steps) {
   State s;
   s.m = 5;
   s.n = 6;
-  s.nc = 1;
-  s.nt = 3;
+  s.nc = static_cast<int>(steps.size());
+  s.nt = 3 * s.nc;
   const double p[7] = {0, 1.2, 0.4, 0.8, 0.3, 1.5, 0.6};
   for (int i = 1; i <= 6; ++i) s.p[i] = p[i];
   const double x0[6] = {0, 1.0, 0.2, 0.1, 1.5, 0.0};
-  for (int a = 1; a <= 5; ++a) s.x0[1][a] = x0[a];
-  s.t0[1] = 0;
-  s.dt[1] = dt;
-  s.nn[1] = static_cast<long long>(2 / dt) + 1;  // the state at t = 2 is sampled
   alloc_sampling(s);
-  for (int K = 1; K <= 3; ++K) s.stepat[K] = static_cast<long long>(kTimes[K - 1] / dt);
+  long long before = 0;  // steps of the conditions before k: stepat counts across them
+  for (int k = 1; k <= s.nc; ++k) {
+    const double dt = steps[k - 1];
+    for (int a = 1; a <= 5; ++a) s.x0[k][a] = x0[a];
+    s.t0[k] = 0;
+    s.dt[k] = dt;
+    s.nn[k] = static_cast<long long>(2 / dt) + 1;  // the state at t = 2 is sampled
+    for (int j = 1; j <= 3; ++j)
+      s.stepat[3 * (k - 1) + j] = before + static_cast<long long>(kTimes[j - 1] / dt);
+    before += s.nn[k];
+  }
   rkg(s, s.calc, s.stepat);
-  double worst = 0;
-  for (int K = 1; K <= 3; ++K)
-    for (int a = 1; a <= 5; ++a)
-      worst = std::max(worst, std::fabs(s.calc[a][K] - kReference[K - 1][a - 1]));
+  std::vector<double> worst(steps.size(), 0.0);
+  for (int k = 1; k <= s.nc; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int a = 1; a <= 5; ++a)
+        worst[k - 1] = std::max(worst[k - 1], std::fabs(s.calc[a][3 * (k - 1) + j] -
+                                                        kReference[j - 1][a - 1]));
   return worst;
 }
 
@@ -56,7 +65,7 @@
   // down to an error of about 2e-12 at dt = 1/512.
   double previous = 0;
   for (double dt : {1.0 / 8, 1.0 / 16, 1.0 / 32, 1.0 / 64, 1.0 / 128, 1.0 / 256, 1.0 / 512}) {
-    const double err = max_error(dt);
+    const double err = max_errors({dt})[0];
     SCOPED_TRACE(testing::Message() << "dt = " << dt << ", error = " << err);
     EXPECT_LT(err, 0.2 * std::pow(dt, 4));
     EXPECT_GT(err, 0.0);
@@ -68,5 +77,20 @@
   }
 }
 
+TEST(RkgConvergence, ConditionsOfOneIntegrationConvergeEachAtItsOwnStep) {
+  // The bounds of a condition integrated alone hold for each of several.
+  const std::vector<double> steps = {1.0 / 8, 1.0 / 16, 1.0 / 32, 1.0 / 64};
+  const std::vector<double> err = max_errors(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "dt = " << steps[i] << ", error = " << err[i]);
+    EXPECT_LT(err[i], 0.2 * std::pow(steps[i], 4));
+    EXPECT_GT(err[i], 0.0);
+    if (i > 0) {
+      EXPECT_GT(err[i - 1] / err[i], 13.0);
+      EXPECT_LT(err[i - 1] / err[i], 19.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornak
